When the text after the track name in a card line holds even one byte that is not valid UTF-8, the whole of that text is read as Windows-1252. A line in UTF-8 that another tool cut in the middle of a character, or in which it typed one accented letter, therefore shows every accent as two or more wrong characters, and saving it makes the damage permanent. Where complete multi-byte characters outnumber the stray bytes, the text should keep its UTF-8 characters, with just the stray bytes read as Windows-1252. Other lines should read as they do now.

The last statement of decodeCardText splits a line into the name, which ends at nameEnd, and the rest. The name goes through decodeFileName. The rest goes through decodeFileName when isUtf8 accepts it, and through decodeWindows1252 when it does not. That is a decision about the whole rest, so a single stray byte changes how every other byte in it is read.

That is right for a line which another tool wrote wholly in Windows-1252, but it is wrong for a line that this program wrote and another tool touched later. The program writes UTF-8. A tool that works in bytes can cut the line inside a multi-byte sequence, and an editor set to Windows-1252 keeps the existing bytes while it adds its own single-byte letters. In both cases most of the text is still good UTF-8, and the present code garbles exactly that part.

Take a rest with the bytes C3 A9, a space, C3 BC, a space and a final C3, which is "é ü" followed by half a character. Today isUtf8 fails on the last byte, so decodeWindows1252 gives "Ã© Ã¼ Ã". With the new rule there are two complete sequences against one stray byte, so the result is "é ü Ã". The half character cannot be recovered, but the damage stays where the cut is. This also matters for writing, because encodeCardText would turn the garbled text into valid UTF-8, and from then on no decoder could tell that it was wrong.

The simplest rule would be to read each rest piece by piece: valid sequences as UTF-8 and everything else as Windows-1252. I do not want that without a condition, because real Windows-1252 text can contain a valid sequence by chance. "É»" is C9 BB, which is also a well-formed two-byte sequence for an unrelated letter. In a line such as "É» é" the present code gives the right text, since the E9 at the end makes the rest invalid, and a purely piecewise reading would spoil it.

So I let the line vote. isMostlyUtf8 counts the sequences longer than one byte and the bytes that start no valid sequence, and it accepts the rest when there are no stray bytes or when the sequences outnumber them. ASCII counts for neither side, because it reads the same in both encodings. "É» é" has one of each, so it stays Windows-1252. An ordinary "café" with a single E9 has no sequence and one stray byte, and it also reads as before. A tie goes to Windows-1252 on purpose, because that is today's answer and the evidence is not strong enough to change it.

The rule can still be wrong. A Windows-1252 rest in which chance sequences outnumber all other accented letters would now be read as mixed. That takes several capitals directly before closing quotes and hardly any other accents, so I accept it. In the other direction, a UTF-8 rest with a single accented letter and one stray byte is still read wholly as Windows-1252. cardfiles.cpp also has a path that calls decodeWindows1252 directly for a line, and that function must go on returning the same text.

For the mixed reading I do not need a second decoding loop. decodeFileName already turns a byte outside valid UTF-8 into a lone surrogate, and escapedByte recognises that surrogate and returns the byte. decodeMixedText can therefore call decodeFileName and replace each such surrogate by the Windows-1252 character of its byte. The alternative is to give the decoding loop a parameter for stray bytes, but that would disturb the function on which exact file names depend, for no gain here.

One detail needs care in that replacement. The low half of a real surrogate pair can also lie between U+DC80 and U+DCFF, so testing every QChar would corrupt some characters outside the BMP, such as certain emoji. Advancing by characterSizeAt steps over a pair as one unit, so escapedByte sees only the start of each character.

The mapping from a byte to its Windows-1252 character sits inside the loop of decodeWindows1252 today, and the mixed reading needs the same mapping. I move it into cp1252Character next to the Cp1252High table, so that the range check from 0x80 up to but not including 0xA0 exists once. decodeWindows1252 then calls it for each byte. The name is still decoded by decodeFileName alone, so its bytes still survive a round trip.

Tests should pin the cut line above, a line with two UTF-8 letters and one typed E9, and a tie that stays Windows-1252. They should also cover a plain Windows-1252 line, and a mixed line with an emoji whose low surrogate falls in the escape range, for example U+1F480 with its low half U+DC80. One more case should put an invalid byte in the name before ".mp3" together with a mixed rest, and check that the name's byte is still escaped while the stray byte after it becomes a letter.

@@ -13,6 +13,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character that a byte stands for in Windows-1252.
+QChar cp1252Character(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return QChar(value >= 0x80 && value < 0xA0 ? Cp1252High[value - 0x80] : char16_t(value));
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
 qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at, char32_t *code)
@@ -53,11 +60,42 @@
     return true;
 }
 
+// Whether the bytes are UTF-8, but for some stray ones that its multi-byte sequences outnumber.
+// Windows-1252 text holds such a sequence only by chance, as in an accented capital right before
+// a closing quote, so a tie does not count as UTF-8.
+bool isMostlyUtf8(QByteArrayView bytes)
+{
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    char32_t code;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8SequenceAt(bytes, at, &code);
+        if (length == 0)
+            ++strays;
+        else if (length > 1)
+            ++sequences;
+        at += std::max(length, qsizetype(1));
+    }
+    return strays == 0 || sequences > strays;
+}
+
 // The toolkit's decoder drops a leading byte-order mark: such bytes take the slow way, as every
 // invalid sequence does (the toolkit shows it as U+FFFD).
 QString fastUtf8(QByteArrayView bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? QString(QChar::ReplacementCharacter) : QString::fromUtf8(bytes);
+}
+
+// Valid UTF-8 as it is, and every byte that is no part of it as Windows-1252.
+QString decodeMixedText(QByteArrayView bytes)
+{
+    QString text = decodeFileName(bytes);
+    // Going by whole characters keeps the low surrogate of a real pair from passing for a byte.
+    for (qsizetype at = 0; at < text.size(); at += characterSizeAt(text, at)) {
+        if (const char stray = escapedByte(text[at]))
+            text[at] = cp1252Character(stray);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,10 +160,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value >= 0x80 && value < 0xA0 ? Cp1252High[value - 0x80] : char16_t(value));
-    }
+    for (const char byte : bytes)
+        *out++ = cp1252Character(byte);
     return text;
 }
 
@@ -142,8 +178,10 @@
     const qsizetype mp3 = bytes.toByteArray().toLower().indexOf(".mp3");
     const qsizetype nameEnd = mp3 < 0 ? 0 : mp3 + 4;
     const QByteArrayView rest = bytes.sliced(nameEnd);
-    // What follows the name is text; once written back by this program it is UTF-8.
-    return decodeFileName(bytes.first(nameEnd)) + (isUtf8(rest) ? decodeFileName(rest) : decodeWindows1252(rest));
+    // What follows the name is text; once written back by this program it is UTF-8, and mostly
+    // stays so when another tool then cuts the line or types into it.
+    const QString name = decodeFileName(bytes.first(nameEnd));
+    return name + (isMostlyUtf8(rest) ? decodeMixedText(rest) : decodeWindows1252(rest));
 }
 
 QByteArray encodeCardText(const QString &text)
